JarIsCappedOldestFirst promises more than it proves. Its padded values are meant to exercise the header cap, but the flood ends where the header is far below that cap, so a jar without it would still pass. Across domains, the total does not show which domains lost cookies. The test should fail when either cap on one domain, or the oldest-first order across domains, is broken.

The flood pads each value with `i % 300` characters and reads the sizes once, after the loop. The last round is i = 9999, where the padding is only 99. With 50 cookies per domain, the jar then holds `remixsid=s1` and the 49 newest flood pairs, which are 61 to 109 characters long. With the "; " separators and the closing ";", that header is 4275 characters, while `CookieHeaderCap` is 8000. The count cap alone keeps it there, so the `EXPECT_LE` on the header would pass even if the jar had no header limit.

The flood does pass through the interesting states, but nobody looks at them. After i = 9899 the padding is 299. A jar limited only by count would hold 49 flood pairs of 261 to 309 characters, giving a header of 14075 characters. I therefore record the largest number of values and the longest header over all rounds. For that faulty jar the longest header is at least 14075, and the new check against `CookieHeaderCap` fails. Ending the flood at a long value would be a smaller change, but then the end state would no longer show the count cap at work. The maxima cover both limits in one run.

Upper bounds alone could become meaningless again if someone changed the padding, so I also want proof that the limits are reached. The largest count must equal `CookiesPerDomainCap`, which the stretches of short values make possible. The longest header must be within 320 characters of its cap. A flood pair takes at most 311 characters including its separator, so a jar that drops one oldest cookie at a time should never be further below the cap than that right after dropping to meet it. The checks on the final state stay, because they do no harm and describe the jar that the next assertions read. The maxima need `std::max`, hence `<algorithm>`.

The second half has a similar blind spot. It stores 40 cookies in each of 100 domains and adds up what remains. The sum says nothing about where the cookies went: a jar that emptied d50 and kept d24 would give the same total. Of the 4000 cookies, 1000 have to go to meet `CookiesTotalCap`, which is 3000. Since the domains are filled in order, those are exactly the ones in d0 to d24. Each domain can therefore be checked against 0 or 40, with its number in the failure message. In that example, d24 would report 40 instead of 0 and d50 would report 0 instead of 40.

I derive the 25 from the cap instead of writing it down, so that the expectation follows the constant. `Count` reports domains that hold cookies, so it must be 75 here, which also catches a leftover vk.com entry. The division assumes that the excess is a whole number of domains. A cap that broke this would need a new expectation for the one domain that is partly emptied.

@@ -1,4 +1,5 @@
 // The cookie jar: its domain rule, the Set-Cookie hook, replacement by name and the header.
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -239,15 +240,26 @@
 {
     // One domain: the count and the header are bounded, and a cookie set again counts as new.
     CookieJar->SetCookie(u"vk.com"_s, u"remixsid=s1"_s);
+    qsizetype mostValues = 0;
+    qsizetype longestHeader = 0;
     for (int i = 0; i < 10000; ++i) {
-        // The values are padded with up to 299 'x's so that CookieHeaderCap is tested as well as
-        // the count cap.
+        // The values are padded with 0 to 299 'x's: the short ones run into the count cap, the long
+        // ones into CookieHeaderCap.
         CookieJar->SetCookie(u"vk.com"_s, u"flood%1=%2"_s.arg(i).arg(QString(i % 300, u'x')));
         // Setting remixsid again every 20 rounds keeps it among the kept cookies, and it keeps its
         // slot at the front.
         if (i % 20 == 0)
             CookieJar->SetCookie(u"vk.com"_s, u"remixsid=s1"_s);
+        // Measured in every round, as the last one ends on a middling value that only meets the
+        // count cap.
+        mostValues = std::max(mostValues, CookieJar->Find(u"vk.com"_s)->Values.size());
+        longestHeader = std::max(longestHeader, CookieJar->GetCookieHeader(u"vk.com"_s).size());
     }
+    // Both caps were reached and neither was passed. A flood pair takes at most 311 characters of
+    // the header, separator included, so a full header is at most that far below its cap.
+    EXPECT_EQ(mostValues, CookiesPerDomainCap);
+    EXPECT_LE(longestHeader, CookieHeaderCap);
+    EXPECT_GT(longestHeader, CookieHeaderCap - 320);
     const QStringList values = CookieJar->Find(u"vk.com"_s)->Values;
     EXPECT_LE(values.size(), CookiesPerDomainCap);
     EXPECT_LE(CookieJar->GetCookieHeader(u"vk.com"_s).size(), CookieHeaderCap);
@@ -263,11 +275,16 @@
         for (int i = 0; i < 40; ++i)
             CookieJar->SetCookie(u"d%1.example"_s.arg(d), u"c%1=1"_s.arg(i));
     }
+    // What exceeds the total cap is a whole number of domains, the ones filled first.
+    constexpr int Emptied = (100 * 40 - CookiesTotalCap) / 40;
     int total = 0;
     for (int d = 0; d < 100; ++d) {
         const std::optional<TCookie> cookie = CookieJar->Find(u"d%1.example"_s.arg(d));
-        total += cookie ? static_cast<int>(cookie->Values.size()) : 0;
+        const int held = cookie ? static_cast<int>(cookie->Values.size()) : 0;
+        EXPECT_EQ(held, d < Emptied ? 0 : 40) << "domain " << d;
+        total += held;
     }
+    EXPECT_EQ(CookieJar->Count(), 100 - Emptied);
     // vk.com is counted too, so the total would expose it if it were still held.
     total += CookieJar->Find(u"vk.com"_s) ? static_cast<int>(CookieJar->Find(u"vk.com"_s)->Values.size()) : 0;
     EXPECT_EQ(total, CookiesTotalCap);
